The engine tests read result rows only through a recordset's current row. Recordset also hands out cells by row and column, whole rows, and texts read in place, and nothing here checks those on either engine. A wrong row offset or a lost NULL there would go unnoticed. Please cover this direct access: it should agree with the current-row values, not depend on or move the cursor, and give a null value outside the rows or fields. It should also still work after the connection closes, and on copies and recordsets with renamed fields.

Recordset offers two ways to read a result. One goes through the cursor: value() and field() read the current row and throw when there is none. The other takes coordinates: at(row, col), isNull(row, col), row(r) and textAt(row, col, &view). The tests use the first way throughout and never the second, so the second half of the read interface has no check against a real engine result.

That matters because the two ways promise different things. The declaration of at() says that a NULL, and also a cell outside the rows or fields, is a null QVariant, whereas value() throws without a current row. The cells are kept by column in compact form, so a mistake in a row offset or in a NULL marker is a realistic kind of error. A test that fetches one row and reads it from the first position is badly placed to catch it.

The bound-text test shows the gap well. After the count check it looks up the stored texts one at a time by equality, so each lookup is expected to return exactly one row and each text is read from row 0. If the third text of a larger result were handed out with the boundaries of the second, these checks would still pass. Selecting all the rows ordered by id and reading row i, column 1 puts texts of different lengths next to each other, which is where such a mistake shows.

I want one general check rather than a handful of hand-picked cells in every test. A fixture helper, expectCellsMatchTheRows, walks a recordset with its cursor and compares at(), the matching entry of row() and isNull() with value() for every field. value() is a good reference because the existing tests already pin it against literal values. At the end the helper also compares the number of rows it walked with recordCount().

The helper takes the recordset by value on purpose. Copies share the cells, so this is cheap, and each copy has its own position, so walking it leaves the caller's cursor alone. It also accepts the const recordsets that most tests hold, which a non-const reference would refuse.

A helper that only compares two methods of the same class would miss a fault common to both. For that reason the tests that gain this check mostly state literal expectations as well. In the date and number test the cursor stands on the second row, whose osszeg is NULL. There at(0, osszeg) must give 3.33 and at(0, datum) must give the bound day, while isNull(1, osszeg) is true. Today those lines only look at the row under the cursor.

textAt() needs some care. It returns false when a field does not keep its texts in that form, and the caller must then take the value from at(). Which columns qualify is probably a matter of how each engine's rows are fetched, so I do not want to assert that it returns true for a varchar column. The helper textOf does what a correct caller has to do: it uses the view when there is one and the cell's value otherwise. Either way the characters must be right, and that is the part worth pinning.

The independence from the cursor deserves a test of its own. With three rows whose ids are 1, 2 and 3, I set the position to 0, 2 and 3 in turn. At position 3 eof() is true, because 3 is not less than the record count, and value(0) throws. At the same position at(2, 0) still gives 3 and at(0, 0) still gives 1, and absolutePosition() still reports 3 after the reads.

The same test covers the borders. For three rows and two fields I read the coordinates (-1, 0), (3, 0), (0, -1) and (0, 2), one step outside on each side, and expect a null value for each of them. I leave isNull() out of these cases, because its declaration says nothing about coordinates outside the result and a test should not invent a contract. The empty result gets the same treatment: none.at(0, 0) is a null value, next to the existing check that its field is still typed as adInteger.

Copies and withFields() belong to the same subject, since both rest on shared cells. A view from textAt() is declared valid while a copy of the recordset lives, so I take the view in an inner block, let the first recordset go and read the text through the surviving copy. Then I rename the second field with withFields(). The new name is found at index 1, the old name gives -1 on the renamed recordset, the copy still finds nev at index 1, and the two rows are equal.

The prepared-statement test is a good place for a larger result, because it already stores fifty rows. Reading them from the last to the first makes sure that nothing relies on moving forward. Row 49 must give id 50, the text sor '50' and the date 2024-02-20, which is fifty days after January 1. Row 41 must give id 42 and 2024-02-12, the same date that the single-row query already expects.

The reopen test closes the connection anyway, and a recordset is documented as client-side, with every row fetched when it is made. I therefore take a recordset just before cn().close() and read it by row and column while the connection is closed. Three rows are expected there, and the last one holds n3. In the kept-select test, comparing kept.row(0) with once.row(0) extends the cell-by-cell comparison to the whole-row read.

Numeric cells need no special handling in the comparisons. Whatever form a numeric value takes, the kept-select test already compares such values as QVariant, so EXPECT_EQ on a QVariant or on a QVariantList has a working equality to rely on. Two invalid values also compare equal, so rows with NULLs in them go through the same check without a separate branch.

I considered a separate test file with hand-built recordsets, which would need no engine. It would not exercise the cells that the SQLite and PostgreSQL fetches really fill, and those are the ones the program reads. Keeping the checks in ExecuteTest runs them once per engine on real results. All existing checks stay as they are, and no new include is needed, because the recordset types already come in through Connection.h.

@@ -38,6 +38,33 @@
     int count(const QString& table = QStringLiteral("proba"))
     {
         return cn().execute(QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt();
+    }
+    // The characters of a text cell: read in place where the field keeps its texts so, taken from
+    // the cell's value otherwise.
+    static QString textOf(const ado::Recordset& rs, int row, int col)
+    {
+        QStringView text;
+        return rs.textAt(row, col, &text) ? text.toString() : rs.at(row, col).toString();
+    }
+    // Every cell read by row and column, alone and in its whole row, is the value the current row
+    // gives. The recordset is a copy, so the caller's cursor stays where it is.
+    static void expectCellsMatchTheRows(ado::Recordset rs)
+    {
+        int r = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(rs.absolutePosition(), r);
+            const QVariantList whole = rs.row(r);
+            ASSERT_EQ(whole.size(), rs.fieldCount());
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                SCOPED_TRACE(rs.fields().at(c).name.toStdString());
+                const QVariant current = rs.value(c);
+                EXPECT_EQ(rs.at(r, c), current);
+                EXPECT_EQ(whole.at(c), current);
+                EXPECT_EQ(rs.isNull(r, c), current.isNull());
+            }
+        }
+        EXPECT_EQ(r, rs.recordCount());
     }
 };
 
@@ -70,6 +97,15 @@
     }
     // All seven texts must have been stored, one row each.
     ASSERT_EQ(count(), texts.size());
+    // All of them in one recordset, read by row and column: texts of different lengths lie next to
+    // each other there, and each must keep its own beginning and end.
+    const ado::Recordset all = cn().execute(QStringLiteral("select id, nev from proba order by id"));
+    ASSERT_EQ(all.recordCount(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(all.at(i, 0).toInt(), i + 1);
+        EXPECT_EQ(all.at(i, 1).toString(), texts[i]);
+        EXPECT_EQ(textOf(all, i, 1), texts[i]);
+    }
     for (int i = 0; i < texts.size(); ++i) {
         // The row is found by equality with the bound text, so exactly one match shows the stored
         // value is unchanged. Ids were given in list order, so text i has id i + 1.
@@ -115,6 +151,17 @@
     EXPECT_TRUE(rs.value(QStringLiteral("osszeg")).isNull());
     EXPECT_FALSE(rs.value(QStringLiteral("osszeg")).isValid());
     EXPECT_TRUE(rs.value(QStringLiteral("datum")).isNull());
+
+    // The cursor stands on the second row, yet both rows can be read by row and column.
+    const int osszeg = rs.indexOf(QStringLiteral("osszeg"));
+    const int datum = rs.indexOf(QStringLiteral("datum"));
+    EXPECT_EQ(rs.at(0, osszeg).toDouble(), 3.33);
+    EXPECT_EQ(rs.at(0, datum).toDate(), day);
+    EXPECT_FALSE(rs.isNull(0, osszeg));
+    EXPECT_TRUE(rs.isNull(1, osszeg));
+    EXPECT_TRUE(rs.isNull(1, datum));
+    expectCellsMatchTheRows(rs);
+    EXPECT_EQ(rs.absolutePosition(), 1);
 
     // A date parameter compares as a date on both engines.
     EXPECT_EQ(cn().execute(QStringLiteral("select id from proba where datum <= ?"), positional({QDate(2024, 3, 1)}))
@@ -248,6 +295,63 @@
     EXPECT_TRUE(none.eof());
     EXPECT_TRUE(none.bof());
     EXPECT_EQ(none.fields().at(0).type, ado::adInteger);
+    EXPECT_TRUE(none.at(0, 0).isNull());
+}
+
+// A cell read by row and column does not depend on the current row, and one
+// outside the rows or fields is a null value.
+TEST_P(ExecuteTest, CellsByRowAndColumnIgnoreTheCurrentRow)
+{
+    cn().execute(QStringLiteral("insert into proba (id, nev) values (1, 'n1'), (2, null), (3, 'n3')"));
+    ado::Recordset rs = cn().execute(QStringLiteral("select id, nev from proba order by id"));
+    ASSERT_EQ(rs.recordCount(), 3);
+    // On the first row, on the last one and past the end.
+    for (int pos : {0, 2, 3}) {
+        SCOPED_TRACE(pos);
+        rs.setAbsolutePosition(pos);
+        EXPECT_EQ(rs.at(0, 0).toInt(), 1);
+        EXPECT_EQ(textOf(rs, 0, 1), QStringLiteral("n1"));
+        EXPECT_TRUE(rs.isNull(1, 1));
+        EXPECT_EQ(rs.at(2, 0).toInt(), 3);
+        EXPECT_EQ(textOf(rs, 2, 1), QStringLiteral("n3"));
+        EXPECT_EQ(rs.absolutePosition(), pos);
+    }
+    // Past the end the current row has no value to give.
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.value(0), ado::Error);
+    // One step outside on each side of the three rows and two fields.
+    struct Cell {
+        int row;
+        int col;
+    };
+    for (const Cell& out : {Cell{-1, 0}, Cell{3, 0}, Cell{0, -1}, Cell{0, 2}})
+        EXPECT_TRUE(rs.at(out.row, out.col).isNull()) << out.row << ", " << out.col;
+    expectCellsMatchTheRows(rs);
+}
+
+// Copies share the cells: a text read in place outlives the recordset it was
+// read from, and renamed fields leave the values as they are.
+TEST_P(ExecuteTest, CopiesShareTheCells)
+{
+    cn().execute(QStringLiteral("insert into proba (id, nev, osszeg) values (1, 'közös', 12.5)"));
+    ado::Recordset copy;
+    QStringView text;
+    bool inPlace = false;
+    {
+        const ado::Recordset rs = cn().execute(QStringLiteral("select id, nev, osszeg from proba"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        inPlace = rs.textAt(0, 1, &text);
+        copy = rs;
+    }   // only the copy is left
+    EXPECT_EQ(inPlace ? text.toString() : copy.at(0, 1).toString(), QStringLiteral("közös"));
+
+    QList<ado::FieldInfo> fields = copy.fields();
+    fields[1].name = QStringLiteral("masik");
+    const ado::Recordset renamed = copy.withFields(fields);
+    EXPECT_EQ(renamed.indexOf(QStringLiteral("masik")), 1);
+    EXPECT_EQ(renamed.indexOf(QStringLiteral("nev")), -1);
+    EXPECT_EQ(copy.indexOf(QStringLiteral("nev")), 1);
+    EXPECT_EQ(renamed.row(0), copy.row(0));
 }
 
 // The operator reads Hungarian; the engine's own words are the detail.
@@ -338,6 +442,18 @@
     EXPECT_EQ(rs.value(1).toDate(), QDate(2024, 2, 12));
     // The varchar(100) size also reaches a prepared statement's fields.
     EXPECT_EQ(rs.fields().at(0).definedSize, 100);
+
+    // All fifty rows by row and column, the last one first: row r holds id r + 1.
+    ado::Statement every(cn(), QStringLiteral("select id, nev, datum from proba order by id"));
+    const ado::Recordset all = every.query();
+    ASSERT_EQ(all.recordCount(), 50);
+    for (int r = all.recordCount() - 1; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(all.at(r, 0).toInt(), r + 1);
+        EXPECT_EQ(textOf(all, r, 1), QStringLiteral("sor '%1'").arg(r + 1));
+        EXPECT_EQ(all.at(r, 2).toDate(), QDate(2024, 1, 1).addDays(r + 1));
+    }
+    expectCellsMatchTheRows(all);
 }
 
 // A statement kept by its text: the same rows as a plain execute, still
@@ -359,7 +475,13 @@
     // No row with id 9, so no records.
     EXPECT_EQ(cn().executePrepared(sel, positional({9})).recordCount(), 0);
 
+    // Every row is fetched when the recordset is made, so it can be read while the connection is
+    // closed.
+    const ado::Recordset before = cn().executePrepared(QStringLiteral("select id, nev from proba order by id"));
     cn().close();
+    ASSERT_EQ(before.recordCount(), 3);
+    EXPECT_EQ(textOf(before, 2, 1), QStringLiteral("n3"));
+    expectCellsMatchTheRows(before);
     // After a close and open, the kept select must run again on the new session.
     cn().open();
     EXPECT_EQ(cn().executePrepared(sel, positional({1})).value(0).toString(), QStringLiteral("n1"));
@@ -394,6 +516,10 @@
             // Beyond matching metadata, the values must match too.
             EXPECT_EQ(kept.value(i), once.value(i)) << o.name.toStdString();
         }
+        // The same holds for the row read as a whole.
+        ASSERT_EQ(kept.recordCount(), 1);
+        EXPECT_EQ(kept.row(0), once.row(0));
+        expectCellsMatchTheRows(kept);
     }
 }
 
